The panels gallery test accepts its PNG as soon as a file exists at the returned path. A sheet left by an earlier run, or a truncated file, satisfies that check, so a person can end up judging an outdated picture while the test passes. The test should fail unless the PNG on disk can be read and shows the picture that this run rendered.

The test renders the window into `img`, passes it to `testkit::SavePng` as `panels.png`, and then checks `QFile::exists` on the returned path. That check only tells me that something has that name. The file name is the same on every run and the build tree normally survives between runs, so after the first successful run the file is probably already there. If a later write fails and `SavePng` still returns the path, which I would have to check in the testkit, the old file satisfies the check. The two colour checks that follow don't help, because they read `img` in memory and not the file.

The sheet exists for a person to look at, so what matters is whether the file shows the current rendering. I therefore want to read the PNG back and compare it with `img`. Deleting the old file first would also address staleness, but the test learns the path only from `SavePng`, so it would have to guess the location or save twice. It would also still accept a truncated file. Comparing the modification time has the same blind spot and adds a dependence on the clock.

I put the comparison in a small helper, `SheetShows`, that returns a `testing::AssertionResult`, so a failure says what is wrong: the file is unreadable, its size differs, or a particular pixel differs. I compare through `testkit::PixelRgb`, which the colour checks already use, and not with `QImage`'s equality operator. That operator also compares the pixel format, and a picture read from a PNG may come back in another format than the rendered one. PNG is lossless, so the RGB values of an opaque window should survive the round trip. The size is compared before the loop, which keeps every coordinate inside both pictures.

Take a rendering of 620 by 330 pixels with 0xFFFFFF at (10, 24), and an old sheet of the same size with 0x808080 there. At present `QFile::exists` returns true and the test goes on as if the sheet were current. With the comparison, the test fails and names (10, 24), provided no earlier pixel in row order differs. A file of zero bytes also passes today; `QImage` loads it as a null image, so the helper reports that it cannot be read as a picture. One case still passes: a failed write that leaves behind a sheet with identical pixels. That is harmless, because the person then sees exactly what this run rendered.

The existence check stays, since it gives the plainest message when the file is missing altogether. The comment at the top says that the test checks only that the sheet was written and that the panels' borders differ where their modes do, which would no longer be accurate, so it has to describe the stronger check. No new include is needed: `OffscreenWindow.h` already brings in `QImage` and `std::string`, and gtest provides the assertion result.

@@ -1,8 +1,9 @@
 // Renders the bevel panel in each bevel mode (with and without its grip),
 // fill panels with their captions in several places and fills, and a
 // button panel's grid, into a PNG under the build tree (renders/) for a
-// person to look at. The test checks only that the sheet was written and
-// that the panels' borders differ where their modes do.
+// person to look at. The test checks that the sheet on disk shows what
+// this run rendered and that the panels' borders differ where their modes
+// do.
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
 
@@ -54,6 +55,26 @@
 public:
     using TVWKCustomPanelFill::TVWKCustomPanelFill;
 };
+
+// Whether the PNG at path can be read and has the size and the colours of rendered. That the file
+// exists is not enough: it may be the sheet of an earlier run, or one written only in part.
+testing::AssertionResult SheetShows(const std::string& path, const QImage& rendered)
+{
+    const QImage sheet(QString::fromStdString(path));
+    if (sheet.isNull())
+        return testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (sheet.size() != rendered.size())
+        return testing::AssertionFailure() << path << " is " << sheet.width() << " by " << sheet.height()
+                                           << ", rendered was " << rendered.width() << " by " << rendered.height();
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (testkit::PixelRgb(sheet, x, y) != testkit::PixelRgb(rendered, x, y))
+                return testing::AssertionFailure()
+                       << path << " differs from the rendered picture at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -161,6 +182,8 @@
     // SavePng returns the path it wrote, and the next check looks for that file on disk.
     const std::string path = testkit::SavePng(img, "panels.png");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    // An outdated or damaged sheet must not pass for this run's picture.
+    EXPECT_TRUE(SheetShows(path, img));
     // The raised and the lowered custom bevel start with different colours.
     EXPECT_EQ(testkit::PixelRgb(img, bevels[0]->Left(), bevels[0]->Top()), 0xFFFFFFu);
     EXPECT_EQ(testkit::PixelRgb(img, bevels[1]->Left(), bevels[1]->Top()), 0x808080u);
